The five value boxes of the camera panel can be changed only by typing a whole new number, so lining up a shot means retyping a value again and again. With a box focused, Up and Down should change its value by 1, Page Up and Page Down by 10, and Shift should reduce either amount to a tenth. Holding a key should keep stepping and count as one undo step, separate from anything typed just before. The box should show the new value at once, and a tooltip should explain the keys. These keys then stop at the box; combinations with Ctrl, Alt or Meta behave as before.

Each of the five boxes is a plain QLineEdit that createGui names and adds to the form, and bindEvents passes it to BindField as a field of kMoveCamera. That binding covers typing and finishing a value, and the panel does nothing more with the keyboard. A QLineEdit without a completer ignores Up, Down, Page Up and Page Down, so these keys go on to the parent widget and the camera stays where it is. Placing a camera is mostly a matter of small corrections, and today each correction made in these boxes means working out a number and typing it.

The header of this class should stay as it is, so I cannot give CFormCamera an eventFilter override of its own. A small QObject subclass in the anonymous namespace does the job instead: FieldStepper installs itself as an event filter on one box and is a child of that box, so the two are destroyed together. It has no signals or slots and therefore needs no Q_OBJECT. One object per box also gives the field index and the held key an obvious home.

Replacing the boxes with QDoubleSpinBox is the other obvious route, but it does not fit. BindField and ShowField take a QLineEdit, the header stores QLineEdit pointers, and a spin box would bring its own range and rounding. Plus and minus buttons beside each box would take up space, and an auto-repeating QAbstractButton emits pressed and released for every repeat, which makes it awkward to treat one long press as a single undo step. Keyboard events do say whether they are repeats, so the keys suit this better.

The step has to start from the camera's value and not from the text in the box. FieldText shows three decimals by default, so a box probably displays a rounded number, and adding to it would lose the rest. CameraFieldValues applied to CameraPanelFields gives the five numbers in panel order, which is the same order the bind loop relies on. I send the sum back as text with six decimals, because a field command takes its value as text.

Take a Rotate X of 12.3456, which the box probably shows as 12.346. Under the present lines, pressing Up in that box leaves both the camera and the text alone. Under the new lines StepOf returns 1, the command receives a text close to 13.3456, and the box then shows it in its usual form. Had I added 1 to the displayed text, the camera would have received 13.346 and moved by slightly more than the user asked for.

Shift makes the same key finer. With a position of 2, Shift+Up asks for 2.1 and Shift+Page Up asks for 3, since a tenth of 10 is 1. A tenth is useful for positions in a small scene, while 10 is useful for angles. I use the same amounts for all five boxes, so one tooltip describes them all and nobody has to remember which box steps differently.

Undo needs care because a held key produces a stream of repeats. The edit session has a gesture for this purpose: the edits between BeginGesture and EndGesture become one undo step, and kMoveCamera should merge into it as a slider's changes do from press to release. The stepper therefore starts a gesture on the first press and ends it when that key is really released, ignoring the releases that belong to auto-repeat. If a second stepping key goes down while the first is still held, it starts a step of its own, and the late release of the first key no longer matches heldKey_ and ends nothing.

A typed edit may still be open when the user presses Up. I call EndGesture before BeginGesture, so the typed value keeps its own undo step and the stepping gets another. Calling EndGesture when no gesture is open is safe, since the session itself does so before it moves frames. If focus leaves the box while a key is down, the release goes to another widget, so FocusOut ends the gesture too; the event still reaches the QLineEdit afterwards.

There is also a timing trap. GuiDocument coalesces its change notices, so the panel's refresh arrives a little after the command has run. Suppose the user types 5, presses Up and tabs away immediately. The camera is at 6, but the box could still read 5, and finishing the field with that text would move the camera back. Calling ShowField right after the command closes this gap, because 5 and 6 are different numbers and the helper then rewrites the text even while the box has focus.

Half-typed text causes no trouble either. With only a minus sign in the box, the step still starts from the camera's current value. A camera in look-at mode aims itself, so stepping an angle there is probably undone by the re-aiming, exactly as typing one would be. ShowField then shows whatever the camera ended up with, so I see no reason for a special case.

The visible side effect is that the four keys are consumed while one of these boxes has the focus. If a parent widget handles them, it no longer sees them from there, which is what a user editing a number expects. A window-level shortcut on the same keys would still win over the box, and I should check that none exists. Ctrl, Alt and Meta combinations make StepOf return 0 and pass through untouched.

A test can send key events to a box found by its object name, such as Camera_PositionX. It should pin down that Up adds 1, that Shift+Down subtracts 0.1, and that Ctrl+Up changes nothing. It should also press Up, send several auto-repeat presses, release the key, and expect a single Undo to restore the starting value. A last case should type a number, press Up and move the focus away before any refresh, then expect the stepped value to stand.

@@ -3,14 +3,17 @@
  * look-at button and a view-mode box, stacked in the base class's layout. bindEvents hands edits
  * and clicks to document commands, and refresh reads the boxes, the mode, the mouse choice and the
  * current view back from the session. The constructor runs createGui, bindEvents and refresh in
- * that order, because binding and refreshing use the widgets createGui makes.
+ * that order, because binding and refreshing use the widgets createGui makes. A FieldStepper on
+ * each value box lets the arrow and page keys step the camera's value.
  */
 #include "app/form_camera.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,6 +45,82 @@
   return group;
 }
 
+// How far a key moves a value box: Up and Down by 1, Page Up and Page Down by 10, a tenth of that
+// with Shift. 0 for every other key and for combinations with Ctrl, Alt or Meta.
+float StepOf(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return 0;
+  const float scale = key.modifiers().testFlag(Qt::ShiftModifier) ? 0.1f : 1.0f;
+  switch (key.key()) {
+    case Qt::Key_Up: return scale;
+    case Qt::Key_Down: return -scale;
+    case Qt::Key_PageUp: return 10 * scale;
+    case Qt::Key_PageDown: return -10 * scale;
+    default: return 0;
+  }
+}
+
+// Steps one value box of the camera from the keyboard. All steps from a key's press to its release
+// are one undo step. The box owns its stepper.
+class FieldStepper : public QObject {
+ public:
+  FieldStepper(QLineEdit* edit, GuiDocument& document, int index)
+      : QObject(edit), edit_(edit), document_(document), index_(index) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (const float step = StepOf(*key); step != 0) {
+        if (!key->isAutoRepeat() || key->key() != heldKey_)
+          hold(key->key());
+        stepBy(step);
+        return true;
+      }
+    } else if (event->type() == QEvent::KeyRelease) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (heldKey_ != 0 && key->key() == heldKey_) {
+        if (!key->isAutoRepeat())
+          letGo();
+        return true;
+      }
+    } else if (event->type() == QEvent::FocusOut) {
+      // The release will go to another widget.
+      letGo();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void hold(int key) {
+    // Text typed before the key keeps an undo step of its own.
+    document_.session().EndGesture();
+    document_.session().BeginGesture();
+    heldKey_ = key;
+  }
+  void letGo() {
+    if (heldKey_ == 0)
+      return;
+    heldKey_ = 0;
+    document_.session().EndGesture();
+  }
+  // Starts from the camera's own value, since the box shows it rounded.
+  void stepBy(float step) {
+    const float value = CameraFieldValues(CameraPanelFields(document_.doc().scene))[index_];
+    document_.run(CommandId::kMoveCamera,
+                  FieldArgs(index_, FieldText(value + step, 6).toStdString()));
+    // Shown now, not at the coming refresh: leaving the box first would send its old text.
+    ShowField(edit_, document_, CommandId::kMoveCamera, index_);
+  }
+
+  QLineEdit* edit_;
+  GuiDocument& document_;
+  int index_;
+  int heldKey_ = 0;  // the key whose gesture is open; 0 for none
+};
+
 }  // namespace
 
 CFormCamera::CFormCamera(GuiDocument& document, QWidget* parent)
@@ -62,6 +141,9 @@
   for (int i = 0; i < 5; ++i) {
     edits_[i] = new QLineEdit(this);
     edits_[i]->setObjectName(QStringLiteral("Camera_%1").arg(kNames[i]));
+    edits_[i]->setToolTip(
+        QStringLiteral("Up/Down: change by 1\nPage Up/Page Down: change by 10\n"
+                       "With Shift: a tenth of that"));
     form->addRow(QString::fromLatin1(kLabels[i]), edits_[i]);
   }
   layout_->addLayout(form);
@@ -79,8 +161,10 @@
   GuiDocument& d = document_;
   // Box i is bound as field i of kMoveCamera, so the order of kLabels, kNames and edits_ is the
   // order of that command's fields.
-  for (int i = 0; i < 5; ++i)
+  for (int i = 0; i < 5; ++i) {
     BindField(edits_[i], d, CommandId::kMoveCamera, i);
+    new FieldStepper(edits_[i], d, i);
+  }
   connect(mouse_, &QButtonGroup::idClicked, this,
           [&d](int id) { d.run(CommandId::kCameraMouse, id); });
   connect(mode_, &QButtonGroup::idClicked, this,
